When a right triangle is entered as one side and a small beta, the solver replaces beta with alpha = 90 - beta and works from that. An alpha close to 90 loses digits, so the computed sides are less accurate than the input allows. Some thin triangles come out with no area at all, and the entered beta comes back slightly altered. A beta below 45 degrees should be used as entered, with the sides computed from it, and should stay unchanged in the result. Results for an entered alpha, for two sides, and for a beta of 45 or more must stay the same.

The solver has no case that works from beta. When beta is given and alpha is 0, it stores 90 - beta in Dreieck_Alpha, and the three cases with one side and an angle all test alpha. Each of them then sets beta to 90 - alpha, so even an entered beta is overwritten with a value that has gone through two subtractions.

For a small beta, this detour costs accuracy. Dreieck_Alpha is a double, and doubles near 90 are about 1.4e-14 apart, so the low digits of beta are rounded away. The degree helpers then round their argument and their result to a 6-byte Real, which has a 40-bit significand. Between 64 and 128 its values are about 1.2e-10 apart, so TanGrad(alpha) may see an angle that is off by about 6e-11 degrees. That is negligible for alpha itself, but not for the small angle it stands for.

Take a = 1000 and beta = 0.001. At present alpha becomes 89.999, and b is a divided by TanGrad(alpha). An argument error of up to 6e-11 against a beta of 0.001 is a relative error of up to about 6e-8 in b. If the solver works from beta, b is TanGrad(0.001) * 1000, about 0.0174532925, and its relative error is around 1e-12, because a Real keeps its relative precision for small numbers.

The case with the hypotenuse is worse. With c = 1 and beta = 0.00001, the sine of 89.99999 degrees differs from 1 by about 1.5e-14, while Reals just below 1 are about 9e-13 apart. SinGrad therefore returns 1, a becomes 1, and b is the root of c² - a², which is 0. A triangle without area ends as Wertebereich, although the input describes a valid one. From beta, b is about 1.745e-7, a follows as the root of c² - b² and lies just below 1, and the area is about 8.7e-8.

The entered angle suffers as well. For beta = 0.1, the stored alpha is the double nearest 89.9, and 90 minus that gives 0.09999999999999432. If beta drives the calculation, nothing needs to write to it, so it keeps the value that was entered, and only alpha is derived from it.

Using beta directly for every entered beta would be wrong, because it would move the same loss to the other end. With c = 1 and beta = 89.99999, the present code works from an alpha of about 0.00001 and gets a good a, whereas SinGrad(beta) would be 1 and a would be 0. The solver should therefore use beta only when it is the smaller of the two angles. From 45 degrees on, 90 - beta is exact in double, and subtracting alpha from 90 gives beta back unchanged, so the present path loses nothing there and can stay.

The condition is beta > 0 && beta < alpha. An entered alpha leaves beta at 0 until a case has computed it, so that input never takes the new path. At exactly 45 both angles are equal and the alpha path remains. If two sides have already solved the triangle, both angles may be positive, but berechnet is 1 by then and every angle case tests it first.

The cases for beta mirror the ones for alpha with a and b exchanged. Instead of writing three more blocks next to the existing three, I move them into one function that is described from the angle's point of view: the opposite leg, the leg beside it, the hypotenuse, the angle and the other acute angle. Called with a, b and alpha, it evaluates the same formulas in the same order as today, so results for an entered alpha do not change. Called with b, a and beta, it gives the mirrored solution. The angle is passed by value, so the function cannot overwrite the entered one.

Both functions need the root of a sum of squares and the root of a difference of squares. I give these two expressions small helpers and use them in the two-sides cases too, because otherwise the same checked chain of AlsDouble, Wurzel and Pruefe would stand in both functions. The helpers take long double parameters, so the squares are still formed in extended precision, and the two-sides results stay as they are. The local alias for long double in Faelle then has no use left and goes away.

The assignment of 90 - beta to Dreieck_Alpha stays in the solver. It also takes effect when only beta has been entered and no case applies yet, and the module that runs the solver on entering a field may rely on that stored value. Its comment has to change, though, because it says that beta is worked out again below, which no longer holds for a small beta.

Extreme values stay within the existing error handling. If beta is so small that 90 - beta rounds to 90 in double, alpha is 90 and the existing check for acute angles returns Wertebereich. If TanGrad(beta) comes out as 0, Teile throws a Rechenfehler, as it does for any division by zero, and Faelle runs inside the try block. What callers will notice is that some thin triangles entered with c and beta are now solved where they were rejected before, and that sides computed from a small beta differ in their last digits.

Tests should pin down c = 1 with beta = 0.00001 as Berechnet with b near 1.745e-7, and beta = 0.1 with any ordinary side as returning exactly 0.1. Mirrored inputs are a good check too: a = 1000 with beta = 0.001 should give the same c as b = 1000 with alpha = 0.001, with the legs exchanged. A beta of 45 and one close to 90 should guard the path that stays. It still has to be checked whether existing tests compare sides computed from a small beta more tightly than the old rounding justified.

@@ -29,7 +29,44 @@
     return wert > 0 ? AlsDouble(wert) : 0;
 }
 
-// The six cases in their order; each only while nothing is computed yet.
+// The hypotenuse of two legs, and the second leg beside a known one.
+double Hypotenuse(long double a, long double b)
+{
+    return AlsDouble(Wurzel(Pruefe(a * a + b * b)));
+}
+
+double Kathete(long double c, long double a)
+{
+    return AlsDouble(Wurzel(Pruefe(c * c - a * a)));
+}
+
+// The three cases of one side and an acute angle, seen from that angle: gegen
+// is the leg opposite it, an the leg beside it, rest the other acute angle.
+void WinkelFaelle(double& gegen, double& an, double& c, double winkel, double& rest,
+                  short& berechnet)
+{
+    if (gegen > 0 && winkel > 0 && berechnet != 1) {
+        an = AlsDouble(Teile(gegen, TanGrad(winkel)));
+        c = Hypotenuse(gegen, an);
+        rest = AlsDouble(90 - static_cast<long double>(winkel));
+        berechnet = 1;
+    }
+    if (an > 0 && winkel > 0 && berechnet != 1) {
+        gegen = AlsDouble(TanGrad(winkel) * an);
+        c = Hypotenuse(gegen, an);
+        rest = AlsDouble(90 - static_cast<long double>(winkel));
+        berechnet = 1;
+    }
+    if (c > 0 && winkel > 0 && berechnet != 1) {
+        gegen = AlsDouble(SinGrad(winkel) * c);
+        an = Kathete(c, gegen);
+        rest = AlsDouble(90 - static_cast<long double>(winkel));
+        berechnet = 1;
+    }
+}
+
+// The cases in their order, first two sides, then a side and an angle; each
+// only while nothing is computed yet.
 void Faelle(DreieckZustand& z, short& berechnet)
 {
     double& a = z.Dreieck_a;
@@ -37,44 +74,32 @@
     double& c = z.Dreieck_c;
     double& alpha = z.Dreieck_Alpha;
     double& beta = z.Dreieck_Beta;
-    using L = long double;
     auto winkel = [&] {
         alpha = AlsDouble(ArcTanGrad(Teile(a, b)));
         beta = AlsDouble(ArcTanGrad(Teile(b, a)));
     };
     if (a > 0 && b > 0 && berechnet != 1) {
-        c = AlsDouble(Wurzel(Pruefe(L(a) * a + L(b) * b)));
+        c = Hypotenuse(a, b);
         winkel();
         berechnet = 1;
     }
     if (b > 0 && c > 0 && berechnet != 1) {
-        a = AlsDouble(Wurzel(Pruefe(L(c) * c - L(b) * b)));
+        a = Kathete(c, b);
         winkel();
         berechnet = 1;
     }
     if (a > 0 && c > 0 && berechnet != 1) {
-        b = AlsDouble(Wurzel(Pruefe(L(c) * c - L(a) * a)));
+        b = Kathete(c, a);
         winkel();
         berechnet = 1;
     }
-    if (a > 0 && alpha > 0 && berechnet != 1) {
-        b = AlsDouble(Teile(a, TanGrad(alpha)));
-        c = AlsDouble(Wurzel(Pruefe(L(a) * a + L(b) * b)));
-        beta = AlsDouble(90 - L(alpha));
-        berechnet = 1;
-    }
-    if (b > 0 && alpha > 0 && berechnet != 1) {
-        a = AlsDouble(TanGrad(alpha) * b);
-        c = AlsDouble(Wurzel(Pruefe(L(a) * a + L(b) * b)));
-        beta = AlsDouble(90 - L(alpha));
-        berechnet = 1;
-    }
-    if (c > 0 && alpha > 0 && berechnet != 1) {
-        a = AlsDouble(SinGrad(alpha) * c);
-        b = AlsDouble(Wurzel(Pruefe(L(c) * c - L(a) * a)));
-        beta = AlsDouble(90 - L(alpha));
-        berechnet = 1;
-    }
+    // While nothing is computed, beta is above 0 only if it was entered. Below
+    // 45 degrees 90 - beta loses digits of it, so beta itself is used and stays
+    // as entered; from 45 on the subtraction is exact and alpha serves better.
+    if (beta > 0 && beta < alpha)
+        WinkelFaelle(b, a, c, beta, alpha, berechnet);
+    else
+        WinkelFaelle(a, b, c, alpha, beta, berechnet);
 }
 } // namespace
 
@@ -109,7 +134,8 @@
         z.Dreieck_Beta = 0;
         return RDErgebnis::BetaZuGross;
     }
-    // A given beta is turned into alpha; beta is worked out again below.
+    // A given beta also yields alpha; the cases below work from the smaller of
+    // the two.
     if (z.Dreieck_Beta > 0 && z.Dreieck_Alpha == 0)
         z.Dreieck_Alpha = 90 - static_cast<long double>(z.Dreieck_Beta);
 
